When the program under test fails to show its first frame during a run of ends_bench, the exception goes uncaught, the bench aborts and the summary of the ends already counted is lost. The bench should instead name the start that failed, summarise the ends that did happen, say that the run was cut short, and still exit with a failure status.

`end_of` starts the program through `ground.show`, which constructs a `ShownProgram`. That constructor throws `std::runtime_error` with "no window of" or "no frame of" and the path when the program does not get as far as its first frame. Neither `end_of` nor the loop in `main` catches it, so it leaves `main` and calls `std::terminate`. The lines that print `ends_by_status` and `bad` come after the failing call, so they are never reached. It is also implementation-defined whether the stack is unwound in that case, so the destructor of `ground`, which removes the temporary folder, may not run.

I catch the exception inside `end_of`, around `ground.show` alone. A wider `try` around the whole body would also catch errors from moving the pointer or waiting for the end, and would report them as a program that never appeared, which would be misleading. `end_of` then returns an empty `std::optional<End>`, because a program that never showed itself was never asked to end. Inventing another number next to `by_signal` would mix failed starts into the statistics of ends. The final return has to name `End` explicitly, since a bare braced list of two values does not initialise the optional.

The other question is whether to go on after a failed start. With a mistyped path every start fails, and each probably costs a wait of several seconds, so going on through the usual 100 ends would take many minutes. The bench stops at the first failed start today as well, so I keep that and only make the stop orderly. The totals then have to be measured against the ends that took place, so `seen` replaces `ends` as the denominator. It also serves as the number passed to `end_of`, which keeps the alternation of key and close button as it is.

Take a run of 100 where end 7 exits with status 1 and the start for end 40 finds no window. Today the bench aborts at that point without any totals. With the change it prints "end 40: no window of" and the path, then "status 0: 39 of 40 ends", "status 1: 1 of 40 ends", the line with 1 of 40 bad ends, and "stopped after 40 of 100 ends", and it returns 1. If the very first start fails, `bad` is 0, so testing `bad` alone would report success. The return value therefore also depends on whether the run was whole.

I define whole as `seen >= ends` rather than equality, because a negative count runs no ends and returns 0 today, and that should stay so. A complete run prints the same lines as before, because `seen` equals `ends` by then. A check should cover a path to a program that opens no window, expecting the stop line and exit status 1, and an ordinary complete run, expecting no stop line.

@@ -56,8 +56,15 @@
     bool well() const { return status == 0 && words.empty(); }
 };
 
-End end_of(const Ground& ground, const std::string& path, int number, std::mt19937& random) {
-    const auto shown = ground.show(path, "karosmit", shows_background);
+// None when the program does not come as far as its first frame: then there is nothing that could be asked to end.
+std::optional<End> end_of(const Ground& ground, const std::string& path, int number, std::mt19937& random) {
+    std::unique_ptr<ShownProgram> shown;
+    try {
+        shown = ground.show(path, "karosmit", shows_background);
+    } catch (const std::runtime_error& failure) {
+        std::printf("end %d: %s\n", number, failure.what());
+        return std::nullopt;
+    }
     const bool by_key = number % 2 == 0;
     if (number % 10 >= 8) {
         end_at_once(by_key, ground, *shown);
@@ -66,7 +73,7 @@
         ask_to_end(by_key, shown->window());
     }
     const std::optional<int> status = shown->process().wait_for_end();
-    return {status.value_or(by_signal), shown->process().error_output()};
+    return End{status.value_or(by_signal), shown->process().error_output()};
 }
 
 } // namespace
@@ -77,16 +84,20 @@
     const Ground ground;
     std::mt19937 random(static_cast<unsigned>(ends));
     std::map<int, int> ends_by_status;
-    int bad = 0;
-    for (int number = 0; number < ends; ++number) {
-        const End end = end_of(ground, path, number, random);
-        ++ends_by_status[end.status];
-        if (end.well()) continue;
+    int seen = 0, bad = 0;
+    // The first start that fails stops the run: with a wrong path every other one would fail, too, after a long wait.
+    for (; seen < ends; ++seen) {
+        const std::optional<End> end = end_of(ground, path, seen, random);
+        if (!end) break;
+        ++ends_by_status[end->status];
+        if (end->well()) continue;
         ++bad;
-        std::printf("end %d: status %d, \"%s\"\n", number, end.status, end.words.c_str());
+        std::printf("end %d: status %d, \"%s\"\n", seen, end->status, end->words.c_str());
     }
     for (const auto& [status, count] : ends_by_status)
-        std::printf("status %d: %d of %d ends\n", status, count, ends);
-    std::printf("%d of %d ends with anything but status 0 and silence\n", bad, ends);
-    return bad == 0 ? 0 : 1;
+        std::printf("status %d: %d of %d ends\n", status, count, seen);
+    const bool whole = seen >= ends;
+    std::printf("%d of %d ends with anything but status 0 and silence\n", bad, whole ? ends : seen);
+    if (!whole) std::printf("stopped after %d of %d ends\n", seen, ends);
+    return bad == 0 && whole ? 0 : 1;
 }
